The window memory tests check each rule from one side only. A stored size is tried too wide and too low, but not too narrow and too high. A place is rejected only when it hangs over the bottom right corner, and the fallback position only has to be on the screen, not in the middle. Tighten these tests so that both dimensions, all four edges, a place off every screen, places flush with a corner, the first run and the workshop's returning size are covered. Otherwise a rule could break in one direction unnoticed. Only the tests should change.

The rules that `WindowMemory` promises are symmetric: a size never goes below the window's minimum or beyond the screen, and a place is used only when it is still on a screen. The present tests approach each rule from a single direction. `sizeStaysReasonable` stores one size, `QSize(area().width() + 500, 50)`, and `workshopPlace` rejects one place, the rectangle that starts 50 pixels inside the bottom right corner.

Take an available area of 1920 by 1080 at the origin. The present size case stores 2420 by 50 and expects a width of at most 1920 and a height of exactly 200. A restore that limits only the width to the screen, and raises only the height to the minimum, satisfies both checks. A stored size of 50 by 1580 exposes that mistake, because the width must then grow to 300 and the height must stay within 1080. I therefore want both sizes as data rows.

I also add a row of 520 by 410, which lies within both bounds. Without it, the test says nothing about a size that needs no correction, and a restore that always falls back to the minimum could pass here. With it, the dialog must show at exactly 520 by 410.

The size checks have to serve all three rows without losing the exact comparison with 200. When a stored dimension fits the screen, the expected value is the larger of that dimension and the minimum, so the test compares it exactly. When a stored dimension exceeds the screen, I check only the upper bound, as the width check already does. The contract says that the size never goes beyond the screen, but it does not say whether room is kept for a window frame, so demanding equality there would assert more than I know.

The place rule has a similar gap. On the same example area, the one rejected rectangle starts at 1869, 1029 and leaves through the right and bottom edges at once. An implementation that tests only the top or left coordinate against the wrong limit, or forgets those two edges, would still reject this rectangle. Each edge needs a rectangle that crosses it alone. The left row starts at -200, 40, and the right row starts at 1720, 740 and ends at 2119 horizontally while its vertical extent stays on the screen. I keep the existing corner rectangle as a row, so nothing that is checked today is lost.

A screen that is gone is a separate case, since such a rectangle does not touch any screen at all. I build it from the bottom right corner of the virtual geometry plus 500 pixels in both directions. Using the virtual geometry instead of the primary area matters on a desktop with several screens, where a point just past the primary screen may lie on its neighbour.

Rejection rows alone would let an overly strict rule pass, so two rows must be accepted: a 400 by 300 window flush with the top left corner and one flush with the bottom right corner. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the second window starts at the bottom right pixel minus 399 and 299. In the example that is 1520, 780, and its last pixel is 1919, 1079. Both windows are wholly on the screen, and the header promises that such a place is used. `place()` must then move the window to exactly the stored top left point.

The fallback check is weaker than its own comment. It verifies that `area()` contains the window, while the comment says that the workshop opens in the middle. A widget that has never been moved reports position 0, 0, so in the example a `place()` that did nothing at all would pass. Requiring the window to cover the centre of the area as well closes this hole: a 400 by 300 window at the origin does not reach 959, 539, whereas a centred one does. I prefer this to an exact position, because rounding and the treatment of panels are the implementation's own business. The condition is needed in two tests, so it belongs in one small helper next to `area()`.

The first run deserves the same check. `workshopPlace` already calls `WindowMemory::place(&design)` at that point, before it has stored any place, but it verifies nothing about the result. Checking it before `design.show()` costs one line and keeps window manager behaviour out of the question.

The same test leaves the workshop at 400 by 300 and then gives the next widget 400 by 300 too, so a lost size would go unnoticed. If the first widget is resized to 450 by 330 before it hides, the second one must show at that size, although it asks for 400 by 300. The event filter handles the size on show, so that comparison has to come after `again.show()`, and the filter must remain installed until then.

I consider adding the edge cases as further blocks inside `workshopPlace`, but a failing comparison returns from the function and would hide the later cases. Data rows report each edge by name, and `init()` clears the settings before each row, so no row depends on the one before it. The edge test calls only the static functions and shows no window, so it needs no event filter. The setting keys remain the ones that the tests already use, and no production code has to change.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Wholly on the screen and over its centre; how the last pixels are rounded is left open.
+    static bool inTheMiddle(const QWidget& w) {
+        const QRect r(w.pos(), w.size());
+        return area().contains(r) && r.contains(area().center());
+    }
 
 private slots:
     void initTestCase() {
@@ -56,22 +62,36 @@
         qApp->removeEventFilter(&memory);
     }
 
-    // A size larger than the screen is cut to the screen; one below the minimum grows to it.
+    // A size larger than the screen is cut to the screen; one below the minimum grows to it. This
+    // holds for the width and for the height, and a size within both bounds is taken as it is.
+    void sizeStaysReasonable_data() {
+        QTest::addColumn<QSize>("left");
+        QTest::newRow("too wide and too low") << QSize(area().width() + 500, 50);
+        QTest::newRow("too narrow and too high") << QSize(50, area().height() + 500);
+        QTest::newRow("within both bounds") << QSize(520, 410);
+    }
     void sizeStaysReasonable() {
+        QFETCH(QSize, left);
         WindowMemory memory;
         qApp->installEventFilter(&memory);
-        QSettings().setValue("windows/Lab/size", QSize(area().width() + 500, 50));
+        QSettings().setValue("windows/Lab/size", left);
         QDialog d;
         d.setObjectName("Lab");
         d.setMinimumSize(300, 200);
         d.show();
         QVERIFY(d.width() <= area().width());
-        QCOMPARE(d.height(), 200);
+        QVERIFY(d.height() <= area().height());
+        if (left.width() <= area().width()) {
+            QCOMPARE(d.width(), qMax(left.width(), 300));
+        }
+        if (left.height() <= area().height()) {
+            QCOMPARE(d.height(), qMax(left.height(), 200));
+        }
         qApp->removeEventFilter(&memory);
     }
 
-    // The workshop comes back where it was left when that is wholly on a screen; otherwise it
-    // opens in the middle.
+    // The workshop opens in the middle in the first run; after that it comes back where it was
+    // left, at the size it was left at.
     void workshopPlace() {
         WindowMemory memory;
         qApp->installEventFilter(&memory);
@@ -81,8 +101,10 @@
             design.setObjectName("Design");
             design.resize(400, 300);
             WindowMemory::place(&design);
+            QVERIFY(inTheMiddle(design));
             design.show();
             design.move(left);
+            design.resize(450, 330);
             design.hide();
         }
         QWidget again;
@@ -90,16 +112,44 @@
         again.resize(400, 300);
         WindowMemory::place(&again);
         QCOMPARE(again.pos(), left);
+        again.show();
+        QCOMPARE(again.size(), QSize(450, 330));
+        qApp->removeEventFilter(&memory);
+    }
 
-        QSettings().setValue("windows/Design/place",
-                             QRect(area().right() - 50, area().bottom() - 50, 400, 300));
-        QVERIFY(!WindowMemory::rememberedPlace(&again).has_value());
-        QWidget centred;
-        centred.setObjectName("Design");
-        centred.resize(400, 300);
-        WindowMemory::place(&centred);
-        QVERIFY(area().contains(QRect(centred.pos(), centred.size())));
-        qApp->removeEventFilter(&memory);
+    // A place is used when it is wholly on a screen, up to the last pixel; one over any edge or on
+    // no screen at all is not, and the workshop opens in the middle.
+    void workshopPlaceAtTheEdges_data() {
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<bool>("used");
+        const QSize size(400, 300);
+        const QPoint first = area().topLeft();
+        const QPoint last = area().bottomRight() - QPoint(399, 299);
+        const QPoint gone = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight();
+        QTest::newRow("in the top left corner") << QRect(first, size) << true;
+        QTest::newRow("in the bottom right corner") << QRect(last, size) << true;
+        QTest::newRow("over the left edge") << QRect(first + QPoint(-200, 40), size) << false;
+        QTest::newRow("over the top edge") << QRect(first + QPoint(30, -150), size) << false;
+        QTest::newRow("over the right edge") << QRect(last + QPoint(200, -40), size) << false;
+        QTest::newRow("over the bottom edge") << QRect(last + QPoint(-30, 150), size) << false;
+        QTest::newRow("over the bottom right corner")
+            << QRect(area().right() - 50, area().bottom() - 50, 400, 300) << false;
+        QTest::newRow("on no screen") << QRect(gone + QPoint(500, 500), size) << false;
+    }
+    void workshopPlaceAtTheEdges() {
+        QFETCH(QRect, left);
+        QFETCH(bool, used);
+        QSettings().setValue("windows/Design/place", left);
+        QWidget design;
+        design.setObjectName("Design");
+        design.resize(400, 300);
+        QCOMPARE(WindowMemory::rememberedPlace(&design).has_value(), used);
+        WindowMemory::place(&design);
+        if (used) {
+            QCOMPARE(design.pos(), left.topLeft());
+        } else {
+            QVERIFY(inTheMiddle(design));
+        }
     }
 };
 
